When the showroom is set up wrongly, the walker silently does nothing, and a designer has no clue why. This happens with a missing joystick, CharacterMover, animator or UIController, a walking speed that is zero or negative, or a positive gravityValue. It also happens when a CashPile, RoomItem or Extra volume lacks its controller, or a zoom volume has no CameraController. Please have these mistakes reported in the debug log, naming the object at fault and what stops working. The log must not fill up while the walker stands in a volume, and correctly set up showrooms should behave as before.

The walker depends on many things that it does not own: a joystick from the UIController, a CharacterMover and an animator, and behaviours on the volumes it walks into. Start takes the joystick with a conditional that yields nullptr when there is no UIController, and it stops there. The trigger callbacks test each pointer before using it. This makes the walker safe against a half-built scene, but it also makes every setup mistake look the same, because the feature just does not happen.

The cause is that absence is treated as an ordinary case. In OnTriggerEnter, a CashPile whose object has no RoomRewardController fails the inner if, and the function returns without a word. A NextLevelTrigger without a UIController fails the combined condition in the same way. OnTriggerExit does the same for ZoomTrigger when CameraController::instance is null. The tolerance is worth keeping, so what I need to add is a message next to it.

I do not want to turn these cases into hard failures. Someone may load a showroom without a camera rig or without the interface in order to try one piece of it, and tests very likely build a bare walker. Throwing or disabling the walker would break such uses. A line through stage::Debug::Log leaves the outcome as it is and still tells the designer what to mend.

The designer fields could arguably be checked through the Validate hook that stage::Behaviour offers. That hook makes a bad value a content error, so the scene is refused, which is a much stronger result than I want here. It would also need a declaration in the class's header. Furthermore, it sees only the loaded fields, while a missing UIController or a missing mover is a matter of the running scene.

For the walker itself, Start is the right moment. The engine calls it once, before the first Update, and by then the fields have been filled in even when the behaviour was added from code and configured afterwards. Awake would be too early for that second case. Start also resolves the joystick, so the check can follow directly and judge the same pointer that the walker will use.

I split the joystick problem into two messages. If UIController::instance is null, the mistake lies in the scene; if the controller exists but its floatingJoystick is unset, the mistake is one field on that controller. Both leave the walker standing still, but they are mended in different places. Chaining the two tests with else means that a missing UIController does not also produce the complaint about the field.

The speed check looks at the product of movementSpeed and acceleration, because acceleration is a multiplier on the walking speed and both default to 0. With movementSpeed 4 and acceleration 0, the present Start says nothing and the walker only turns on the spot. The new Start logs that the walker has movementSpeed 4.000000 and acceleration 0.000000 and that their product must be above 0. A negative product is reported as well, since it would drive the walker away from where the stick points. Two negative values give a positive product and are accepted.

For gravityValue I report only values above 0. The default is -9.81, and a designer who types 9.81 by mistake gets a walker that is pushed upwards. Zero is different: on a level floor the walker gets by without gravity, so a scene may choose it on purpose. A message there would be a guess about intent, and a log that cries wolf is soon ignored.

The missing mover and the missing animator get a message each, independent of the other checks. A walker with several faults therefore lists them all at its first start, which saves the designer from repairing one thing, running the game and discovering the next. The animator message is the mildest, because the walker still moves and only its blend is lost, and the text says so.

For the volumes, the question is where to report. OnTriggerStay is where pads and the cash machine do their work, but the physics world sends it with each fixed step, so a message there would flood the log while the walker stands still. OnTriggerEnter comes once per visit. I therefore look up the RoomItemController and RoomExtraController on entry purely to report them, and OnTriggerStay keeps its own quiet lookup with a comment that points to the report.

As an example, take a volume at /Room/Closet tagged RoomItem without a RoomItemController. Today OnTriggerEnter tests only NextLevelTrigger and CashPile, so entering it leaves no trace. With the check, entry logs that /Room/Closet is tagged "RoomItem" but has no RoomItemController and that nothing can be bought or chosen at it. Leaving and coming back repeats the line once, which I find acceptable because it follows a deliberate action. It also saves the walker from remembering which objects it has already reported.

The three tagged volumes share one lookup helper that builds on On, reports a missing behaviour and returns the pointer. The CashPile branch can then keep its shape: it calls GiveReward when the pointer is set and does nothing otherwise. The messages use Object::path() and not just the name, since several pads in a showroom may well carry the same name. The common prefix makes the lines easy to find in a long log.

The exit and zoom volumes are different, because there the volume is fine and a singleton is missing. I nest the null test inside the tag test so that the else belongs only to a matching tag; with the combined condition, an else would fire for any other volume too. The zoom report stays in OnTriggerExit, because that is where ToggleZoom is called and entering does nothing. Leaving a zoom volume without a CameraController therefore logs one line per exit.

A test should pin down that a complete showroom adds none of these lines, and that a bare walker logs the missing UIController once however many frames follow. Another should put the walker into a RoomItem volume without its controller for many fixed steps and expect a single line containing the path of that volume. The speed check deserves both a zero and a positive product, and gravityValue deserves 0 next to a positive value. I still have to check whether any existing test counts log lines exactly, although reporting changes neither movement nor payment.

@@ -5,6 +5,9 @@
  * BuyRoomItem routine, running alongside, reads that pointer on each pass and pays while it names
  * a pad that can be bought. Awake must come before OnEnable, which restores the pose recorded
  * there.
+ * Whatever the scene lacks is left out and the rest goes on working. Such mistakes go to the debug
+ * log with the path of the object at fault: those of the walker itself in Start, those of a volume
+ * when the walker enters it, or leaves it in the case of a zoom volume.
  */
 #include "meta/CharacterMovement.h"
 
@@ -42,6 +45,46 @@
   return v.object().GetBehaviour<T>();
 }
 
+// Logs one mistake in the scene: the object at fault by its path, as names may repeat, then what is
+// wrong with it and what does not work because of it.
+void Report(const stage::Object& at, const std::string& problem) {
+  stage::Debug::Log("Showroom walker: " + at.path() + " " + problem);
+}
+
+// The behaviour that the volume's tag promises; a missing one is reported. Not for OnTriggerStay,
+// which comes with every fixed step and would flood the log.
+template <class T>
+T* Expect(stage::Volume& v, const std::string& type, const std::string& loss) {
+  T* found = On<T>(v);
+  if (!found)
+    Report(v.object(), "is tagged \"" + v.object().tag() + "\" but has no " + type + "; " + loss);
+  return found;
+}
+
+// Reports what keeps the walker from walking, falling or being animated. The checks do not depend
+// on each other, so a walker with several faults lists them all at once.
+void ReportSetup(const CharacterMovement& walker) {
+  const stage::Object& at = walker.object();
+  if (!UIController::instance)
+    Report(at, "finds no UIController to take the joystick from; it stands still");
+  else if (!walker.flotingJoystick)
+    Report(at, "finds no floatingJoystick set on the UIController; it stands still");
+  if (!walker.controller)
+    Report(at, "has no CharacterMover; it can turn but neither walks nor falls");
+  // Only the product counts: at 0 the walker turns on the spot, below 0 it backs away from where
+  // the stick points.
+  if (walker.movementSpeed * walker.acceleration <= 0)
+    Report(at, "has movementSpeed " + std::to_string(walker.movementSpeed) + " and acceleration " +
+                   std::to_string(walker.acceleration) +
+                   "; their product must be above 0 for it to follow the joystick");
+  // 0 is let through: on a level floor a walker can do without gravity.
+  if (walker.gravityValue > 0)
+    Report(at, "has gravityValue " + std::to_string(walker.gravityValue) +
+                   "; a positive value pushes it upwards");
+  if (!walker._characterAnimator)
+    Report(at, "has no _characterAnimator; it moves without a walk blend");
+}
+
 }  // namespace
 
 void CharacterMovement::Fields(stage::FieldSet& f) {
@@ -77,6 +120,8 @@
 
 void CharacterMovement::Start() {
   flotingJoystick = UIController::instance ? UIController::instance->floatingJoystick : nullptr;
+  // Here and not in Awake: a walker added from code gets its fields only after Awake has run.
+  ReportSetup(*this);
 }
 
 void CharacterMovement::OnDestroy() {
@@ -135,16 +180,30 @@
 
 // ---- triggers -----------------------------------------------------------------------------------
 
+// Pads and the cash machine do their work in OnTriggerStay, but a missing controller is reported
+// here, because entry comes once per visit.
 void CharacterMovement::OnTriggerEnter(stage::Volume& other) {
   const stage::Object& o = other.object();
-  if (o.CompareTag("NextLevelTrigger") && UIController::instance) UIController::instance->ExitRoomUIPanel();
+  if (o.CompareTag("NextLevelTrigger")) {
+    if (UIController::instance)
+      UIController::instance->ExitRoomUIPanel();
+    else
+      Report(o, "is an exit, but there is no UIController; entering it does nothing");
+  }
   if (o.CompareTag("CashPile"))
-    if (auto* pile = On<RoomRewardController>(other)) pile->GiveReward();
+    if (auto* pile = Expect<RoomRewardController>(other, "RoomRewardController", "it gives no reward"))
+      pile->GiveReward();
+  if (o.CompareTag("RoomItem"))
+    Expect<RoomItemController>(other, "RoomItemController", "nothing can be bought or chosen at it");
+  if (o.CompareTag("Extra"))
+    Expect<RoomExtraController>(other, "RoomExtraController", "standing at it does nothing");
 }
 
 void CharacterMovement::OnTriggerStay(stage::Volume& other) {
   const stage::Object& o = other.object();
   if (o.CompareTag("RoomItem")) {
+    // A pad without its controller was reported on entry; here it only leaves roomItem empty, so
+    // nothing is paid.
     RoomItemController* item = On<RoomItemController>(other);
     // Standing still offers the pad to BuyRoomItem through roomItem; a pad in any status but
     // CanBuy runs its filler instead. Walking clears the pointer, so the stream pauses even inside
@@ -167,7 +226,12 @@
 void CharacterMovement::OnTriggerExit(stage::Volume& other) {
   const stage::Object& o = other.object();
   // The zoom flips on leaving the volume; entering it does nothing here.
-  if (o.CompareTag("ZoomTrigger") && CameraController::instance) CameraController::instance->ToggleZoom();
+  if (o.CompareTag("ZoomTrigger")) {
+    if (CameraController::instance)
+      CameraController::instance->ToggleZoom();
+    else
+      Report(o, "is a zoom volume, but there is no CameraController; the view does not zoom");
+  }
   if (o.CompareTag("RoomItem")) {
     if (auto* item = On<RoomItemController>(other)) item->DeactivateFiller();
     roomItem = nullptr;
